The host client check covers a library that answers, crashes or hangs, but not one that the host cannot load. Add a mode for that case. It should confirm that the call fails with the not-loaded status and that the operator gets the cause once.

The check program chooses its scenario from the third argument: `buffers`, `crash`, and a final `else` for the hanging reader. All of these need a DLL that loads. The client also has a status for a DLL that does not load, `kv::bridge::kNotLoaded`, which is -1, and it keeps such a cause for the program to take through `takeProblem()`. An operator probably meets this failure first, when the maker's DLL is not beside the program, so it deserves a run against a real host.

The present modes cannot be reused by passing a wrong DLL name. With `hang` and a DLL that does not exist, the run goes to `misbehaving`, whose last check wants status 0 from a request and 0x11 in `card[0]`. A client that correctly answers -1 is therefore reported as FAIL. With the new mode `missing` and the same DLL name, -1 is the expected answer to `initCom`, and the check prints ok. I prefer a separate function to more parameters on `misbehaving`, because no call is meant to succeed here and there is no new host to wait for.

The new function first checks that `takeProblem()` returns null before any call, so that a text found later must come from the failed call. It then expects `kNotLoaded` and a text that is not empty. I do not compare the wording, since that would tie the check to a message meant for people. The second `initCom` has the same arguments as the first, so its cause is of the same kind. It must fail with -1 again, while `takeProblem()` returns null, because each kind is kept once per run.

The new branch has to stand before the final `else`, which takes any mode it does not know as `hang`. The deadline expression needs no change: `missing` gets the 10 seconds that every mode except `hang` gets. The usage text and the opening comment must name the mode as well. Whatever starts this program in the test suite probably needs an entry that passes `missing` with a DLL name that does not exist; that still has to be checked.

@@ -9,6 +9,8 @@
 //            (KV718ST_SIM_OPTIONS): that call fails, the next one works
 //   hang     the simulated reader hanging at its third call: the call fails
 //            at the deadline (2 s), the next one works
+//   missing  DLL names no library the host can load: the calls fail as not
+//            loaded, and the cause is there for the operator once
 // Prints one line per check; exit status 0 when all hold.
 
 #include <chrono>
@@ -72,12 +74,22 @@
           "the next call gets a new host with the port open again");
 }
 
+void missing(kv::bridge::HostClient &client)
+{
+    check(client.takeProblem() == nullptr, "there is no cause to show before the first call");
+    check(client.initCom(0, 2, 19200) == kv::bridge::kNotLoaded, "a call fails as not loaded without the library");
+    const char *problem = client.takeProblem();
+    check(problem && *problem, "the cause is there for the operator");
+    check(client.initCom(0, 2, 19200) == kv::bridge::kNotLoaded, "the same call fails the same way again");
+    check(client.takeProblem() == nullptr, "the same cause is not given a second time");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: kv_host_client_check HOST DLL buffers|crash|hang\n");
+        std::fprintf(stderr, "usage: kv_host_client_check HOST DLL buffers|crash|hang|missing\n");
         return 2;
     }
     const std::string mode = argv[3];
@@ -86,6 +98,8 @@
         buffers(client);
     else if (mode == "crash")
         misbehaving(client, "the call during which the library crashes fails");
+    else if (mode == "missing")
+        missing(client);
     else
         misbehaving(client, "the call that never returns fails at the deadline");
     return failures == 0 ? 0 : 1;
